The dialog tests replace the file chooser with stubs that stay installed after the test or loop pass that made them. Two of those stubs hold references to local variables that no longer exist by then, so a later browse could write into dead memory. Each stub should stop being used when its scope ends.

The tests also do not check how often the chooser is asked. One browse should ask once, and leaving by the Abort button, rejection, Escape or closing the window should end with IDABORT without asking. Escape and closing should be exercised for real.

The chooser that CFileSearch asks is set through the static function setFileChooser, so it belongs to the whole process and not to one dialog. The present tests treat it as if it were local. ShowsThePathAndBrowses installs a lambda that captures askedFilter and askedInitial by reference, and those are locals of the test body. When the test returns they are destroyed, while the lambda stays installed.

The filter test has the same fault on a smaller scale. Its askedFilter is declared inside the loop body, so it dies at the end of each pass, and after the second pass the installed lambda refers to a string that is gone. Nothing goes wrong today as long as whoever browses next installs another chooser first. That is a rule nobody has written down, and a new test that forgets it would assign to a dead QString, which is undefined behaviour and may fail far from its cause.

The cure is to tie the stub to a scope. I want a small class, ChooserStub, whose constructor installs the chooser and whose destructor takes it out of use. The strings it fills are its own members, so what the lambda writes to lives as long as the stub does. The lambda captures this, which means a copied stub would be misleading, so I disable copying with Q_DISABLE_COPY.

The destructor cannot put the previous chooser back, because setFileChooser returns void. Passing an empty std::function is possible, but the declaration does not say what an empty chooser means, and calling one directly would throw. I prefer to install a lambda without captures that returns an empty QString. The cancelled-browse test already leaves exactly such a chooser behind, so what remains after that test keeps its behaviour. A stray browse later then ends as a cancelled one, and no system file dialog opens.

Resetting the chooser by hand at the end of each test would be shorter, but it has to be remembered every time and is skipped when an ASSERT returns early. A gtest fixture would handle the early return, yet the filter test needs a fresh record for each path and the abort test needs different answers within one body. An object that takes its answer as a constructor argument fits both without extra machinery.

Once the stub keeps its own record, counting the questions costs one integer. The present checks cannot tell one question from two: with logo.bmp, a second question with the same arguments would overwrite askedInitial with the same C:/Pics/logo.bmp and pass. With the new lines that browse must leave calls at 1, next to the same initial path and the same filter, *.bmp (*.bmp);;*.* (*). Those two expectations keep their values and now read from the stub.

In the filter test the count also protects the parsing that follows. If the chooser were never asked, askedFilter would be empty, the section after the bracket would be empty as well, and chopped(1) would be called on a string with no character to drop, which its contract forbids. I therefore use ASSERT_EQ there, so the test stops with the path in its message before it parses anything. For C:\Data\stock and C:\Pics\logo.bmp alike, the later check that the first filter offers the file's name is unchanged.

The abort test has a different gap. Its last block calls dlg.reject() and carries the comment "Escape, close", but neither the key nor the window's close is exercised. The link between them and reject() is QDialog's: its key handler rejects on Escape, and its close handler rejects a visible dialog. CFileSearch declares reject() as an override, so both should arrive there, but a direct call does not demonstrate it. If someone later gave the dialog its own key handling and forgot Escape, this test would still pass.

I keep the direct rejection and the Abort click, and add a real QKeyEvent for Qt::Key_Escape sent with QApplication::sendEvent, as well as a call to dlg.close(). All of them run inside the modal loop through runWith, which matters for close(), because QDialog only turns it into a rejection while the dialog is visible. Sending the event straight to the dialog also avoids depending on which child has keyboard focus, something that can differ between platforms.

These cases share one local lambda, leaving, which builds a stub and a dialog for C:\db, performs the given action and returns the result. The stub answers /home/x/found on purpose. If it cancelled, a route that wrongly opened the chooser would still end with IDABORT, and only the count would notice. With a real answer, such a route would choose a file and end with IDOK, which is 1, where 3 is expected. The EXPECT_EQ for that particular route would then fail on its own line, while the count inside leaving fails too.

Taking C:\db and Escape as an example, the present lines bypass the key and see 3 from a direct reject(). The new lines deliver the key press, expect 3 again, and expect calls to be 0. A cancelled browse of the same path still ends with 3 and leaves Path at C:\db, now with calls at 1. I do not add a Path expectation for the routes that skip browsing, since the dialog's description promises only the result for them.

Nothing outside the tests has to change: the result codes, the filter text and the chooser's signature are all used as they are. No new include is needed either, because the key event and the application class come from headers that the tests probably already include, which I still have to confirm. What has to stay pinned down is the pairing of result and count: one question for a browse, whether it finds a file or is cancelled, and no question for the four ways of leaving.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// Takes the place of the system file chooser while it is in scope: gives one fixed answer (empty
+// to cancel) and records what it was asked.
+class ChooserStub
+{
+public:
+    explicit ChooserStub(const QString& answer = QString())
+    {
+        CFileSearch::setFileChooser(
+            [this, answer](QWidget*, const QString& initial, const QString& filter) {
+                ++calls;
+                askedInitial = initial;
+                askedFilter = filter;
+                return answer;
+            });
+    }
+    // The setter does not return the previous chooser, so one that cancels every browse and
+    // refers to nothing in the test is left behind.
+    ~ChooserStub()
+    {
+        CFileSearch::setFileChooser(
+            [](QWidget*, const QString&, const QString&) { return QString(); });
+    }
+    Q_DISABLE_COPY(ChooserStub)
+
+    int calls = 0;
+    QString askedInitial, askedFilter;
+};
+
 // Runs the dialog with an action taken once it is shown.
 int runWith(CFileSearch& dlg, std::function<void()> action)
 {
@@ -33,12 +61,7 @@
 
 TEST(FileSearch, ShowsThePathAndBrowses)
 {
-    QString askedFilter, askedInitial;
-    CFileSearch::setFileChooser([&](QWidget*, const QString& initial, const QString& filter) {
-        askedInitial = initial;
-        askedFilter = filter;
-        return QStringLiteral("/home/x/found.bmp");
-    });
+    ChooserStub chooser(QStringLiteral("/home/x/found.bmp"));
     CFileSearch dlg(QStringLiteral("C:\\Pics\\logo.bmp"));
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Missing File"));
     EXPECT_EQ(dlg.findChild<QPlainTextEdit*>(QStringLiteral("path"))->toPlainText(),
@@ -48,9 +71,10 @@
     // confirmation.
     EXPECT_EQ(runWith(dlg, [&] { dlg.browseButton()->click(); }), platform::IDOK);
     EXPECT_EQ(dlg.Path, QStringLiteral("/home/x/found.bmp"));
-    EXPECT_EQ(askedFilter, QStringLiteral("*.bmp (*.bmp);;*.* (*)"));
+    EXPECT_EQ(chooser.calls, 1);
+    EXPECT_EQ(chooser.askedFilter, QStringLiteral("*.bmp (*.bmp);;*.* (*)"));
     // The chooser receives the missing path with forward slashes, the form Qt uses.
-    EXPECT_EQ(askedInitial, QStringLiteral("C:/Pics/logo.bmp"));
+    EXPECT_EQ(chooser.askedInitial, QStringLiteral("C:/Pics/logo.bmp"));
 }
 
 TEST(FileSearch, TheFirstFilterOffersTheMissingFilesOwnName)
@@ -58,15 +82,13 @@
     // The file dialog shows files through its first filter: a missing file without an
     // extension must be among them.
     for (const char* path : {"C:\\Data\\stock", "C:\\Pics\\logo.bmp"}) {
-        QString askedFilter;
-        CFileSearch::setFileChooser([&](QWidget*, const QString&, const QString& filter) {
-            askedFilter = filter;
-            // An empty answer cancels the browse; only the filter passed in matters here.
-            return QString();
-        });
+        // An empty answer cancels the browse; only the filter passed in matters here.
+        ChooserStub chooser;
         CFileSearch dlg(QString::fromLatin1(path));
         runWith(dlg, [&] { dlg.browseButton()->click(); });
-        const QString first = askedFilter.section(QStringLiteral(";;"), 0, 0);
+        // Without a question there is no filter to take apart below.
+        ASSERT_EQ(chooser.calls, 1) << path;
+        const QString first = chooser.askedFilter.section(QStringLiteral(";;"), 0, 0);
         // From a filter such as "*.bmp (*.bmp)" this takes the text after the bracket and drops
         // the closing one, leaving the patterns separated by spaces.
         const QString globs = first.section(QLatin1Char('('), 1).chopped(1);
@@ -79,29 +101,39 @@
                 offered || QRegularExpression(QRegularExpression::wildcardToRegularExpression(glob))
                                .match(name)
                                .hasMatch();
-        EXPECT_TRUE(offered) << path << ": " << askedFilter.toStdString();
+        EXPECT_TRUE(offered) << path << ": " << chooser.askedFilter.toStdString();
     }
 }
 
 TEST(FileSearch, CancelledBrowseAndAbortEndWithAbort)
 {
-    CFileSearch::setFileChooser([](QWidget*, const QString&, const QString&) { return QString(); });
     {
+        ChooserStub chooser;
         CFileSearch dlg(QStringLiteral("C:\\db"));
         EXPECT_EQ(runWith(dlg, [&] { dlg.browseButton()->click(); }), platform::IDABORT);
+        EXPECT_EQ(chooser.calls, 1);
         // A cancelled browse leaves the original path in place.
         EXPECT_EQ(dlg.Path, QStringLiteral("C:\\db"));
     }
-    {
+    // Leaves the dialog without browsing. The stub would find a file, so a way out that opened
+    // the chooser after all would end with IDOK.
+    const auto leaving = [](std::function<void(CFileSearch&)> leave) {
+        ChooserStub chooser(QStringLiteral("/home/x/found"));
         CFileSearch dlg(QStringLiteral("C:\\db"));
-        EXPECT_EQ(runWith(dlg, [&] { dlg.abortButton()->click(); }), platform::IDABORT);
-    }
-    {
-        CFileSearch dlg(QStringLiteral("C:\\db"));
-        // Rejecting the dialog must also report IDABORT, so callers have a single result to check
-        // for giving up.
-        EXPECT_EQ(runWith(dlg, [&] { dlg.reject(); }), platform::IDABORT); // Escape, close
-    }
+        const int result = runWith(dlg, [&] { leave(dlg); });
+        EXPECT_EQ(chooser.calls, 0);
+        return result;
+    };
+    EXPECT_EQ(leaving([](CFileSearch& dlg) { dlg.abortButton()->click(); }), platform::IDABORT);
+    // Rejecting the dialog must also report IDABORT, so callers have a single result to check
+    // for giving up. Escape and closing the window are the user's ways to reject it.
+    EXPECT_EQ(leaving([](CFileSearch& dlg) { dlg.reject(); }), platform::IDABORT);
+    EXPECT_EQ(leaving([](CFileSearch& dlg) { dlg.close(); }), platform::IDABORT);
+    EXPECT_EQ(leaving([](CFileSearch& dlg) {
+                  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                  QApplication::sendEvent(&dlg, &press);
+              }),
+              platform::IDABORT);
 }
 
 TEST(FileSearch, LoadingCodeAsksTheInstalledHandler)
